Label text goes to the rasterizer exactly as the caller gives it, and the rasterizer only promises to break lines at '\n'. Text with Windows line endings or tabs therefore carries carriage returns and tab characters into measuring and drawing, where they can show up as stray glyphs or odd widths.

Please let labels accept such text. "\r\n" and a lone '\r' should each count as one line break, and a tab should show as four spaces. The content size and the drawn layers must agree on this. The string stored on the label should stay as given, and text without these characters should behave as it does today.

The label uses its text in two places. remeasure() passes text_ to measure() to get the size of the fill, and renderLayer() passes text_ to render() for whichever layer it is asked to produce. Both hand over the raw string, so whatever control characters the caller included reach the rasterizer.

The TextRasterizer interface only says that lines break at '\n'. It says nothing about '\r' or '\t', so a backend is free to treat them as ordinary characters. Many fonts have no useful glyph for either one, so the result is probably a placeholder box or some extra width, depending on the font and the backend. I have not checked what the real backend does with them, but the label should not depend on behaviour that the interface leaves open.

Take "Wash\tup\r\nnow" as an example. Today measure() and render() both receive those twelve characters unchanged: the tab is in the middle of the first line and the carriage return sits at its end, just before the break. With the change both receive "Wash    up\nnow", which is fourteen characters, with four spaces for the tab and a single break. For "a\rb" the rasterizer currently gets a string with no '\n' in it, so by its own contract it has no reason to start a second line. Afterwards it gets "a\nb" and lays out two lines.

I put the conversion in a small function, rasterText(), next to rasterizer() in the anonymous namespace, and call it at both places. The simpler-looking alternative is to convert once when the string is set and store the result. That would change what a caller reads back from the label, because getString() and textValue() both expose text_, and a label that returns a different string from the one it was given is an unpleasant surprise. Converting on the way to the rasterizer keeps text_ as the caller wrote it. Converting in each backend would also work, but then every implementation, including any fake used in tests, would have to repeat the rule.

The important constraint is that measuring and rendering see the same string. If only renderLayer() converted, a tab would be drawn as four spaces inside a box computed for something else, and the content size would no longer be the union of the layers. Because both calls go through the same function with the same text_, they cannot disagree. The outline and shadow follow as well, since renderLayer() serves any layer and only its outline width, colour and position differ.

Some details of the conversion need care. In "\r\n" the '\r' is dropped and the '\n' that follows is copied as usual, so the pair gives one break and not two. A '\r' at the very end of the text has no following character, so the function checks the index before it looks ahead, and that '\r' becomes a break. Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for '\r' or '\t'. A tab becomes a fixed four spaces and does not advance to a tab stop: in a proportional font, counting characters would not line columns up anyway.

Text without either character is returned as it is, so the rasterizer gets the same bytes as before. That covers the labels that show a count made with std::to_string and the "Loading." label, and it covers the empty string too. The cost is one scan and one string copy per measure and per rendered layer, which is small beside rasterizing the text, so I see no need to keep the converted string around.

A test should use a rasterizer that records the text it receives, and check that "Wash\tup\r\nnow" reaches both measure() and render() as "Wash    up\nnow", with an outline and a shadow enabled so that their layers are covered. It should also check that a lone '\r' and a trailing '\r' each become one '\n', that getString() still returns the original string, and that "a\r\nb" and "a\nb" give the same content size.

@@ -3,7 +3,9 @@
  * change the size measure at once through remeasure(), so the content size is known before
  * anything is drawn, and leave the label dirty. The next draw() renders the layers anew and lays
  * shadow, outline and fill over each other. Both stages need the graphics backend's rasterizer;
- * without one the size is zero and draw() returns early.
+ * without one the size is zero and draw() returns early. Both give it the text through
+ * rasterText(), which turns other line endings into '\n' and tabs into spaces, so the box and the
+ * pictures always belong to the same lines.
  */
 #include "engine/gfx/label.h"
 
@@ -25,6 +27,32 @@
 TextRasterizer* rasterizer() {
     GraphicsBackend* g = Engine::current().graphics();
     return g ? g->text() : nullptr;
+}
+
+// A fixed width: tab stops counted in characters would not line up in a proportional font.
+constexpr size_t kTabSpaces = 4;
+
+// The text as the rasterizer gets it. The rasterizer breaks lines at '\n' and promises nothing for
+// '\r' and '\t', so "\r\n" and a lone '\r' become one '\n' and a tab becomes spaces. The label itself
+// keeps the string as it was given. Going byte by byte is safe in UTF-8, where every byte of a longer
+// character is 0x80 or above.
+std::string rasterText(const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() + kTabSpaces);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (c == '\r') {
+            // In "\r\n" the '\n' that follows makes the break.
+            bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!paired) out += '\n';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
     TextRasterizer* text = rasterizer();
     int w = 0, h = 0;
     std::string error;
-    if (!text || !text->measure({fontPath_, size_, 0}, text_, w, h, error)) {
+    // renderLayer() must convert the text in the same way, or the layers would not fit this size.
+    if (!text || !text->measure({fontPath_, size_, 0}, rasterText(text_), w, h, error)) {
         // Once a failure has been reported, later ones stay quiet; having no rasterizer does not
         // count as a failure.
         if (text && !failed_) reportDamagedFile(fontPath_, "font", error);
@@ -122,7 +151,7 @@
     std::string error;
     // The rasterizer is not checked here: draw() has made sure that there is one before it calls
     // rasterize().
-    if (!rasterizer()->render({fontPath_, size_, outline}, text_, color, align_, image, error)) {
+    if (!rasterizer()->render({fontPath_, size_, outline}, rasterText(text_), color, align_, image, error)) {
         reportDamagedFile(fontPath_, "font", error);
         return false;
     }
